A mistyped rank in the fixed Turkish collation table compiles without complaint, and name comparison then silently stops using the tables when the program runs. Make the build fail if that table repeats or omits a rank. Comparison results must stay as they are.

TurkishRankOf is a hand-typed list of 256 numbers that is only correct if each rank from 0 to 255 occurs once. Today the only check is the one in BuildCollationTables, which marks each rank in seen and sets RankIsPermutation at run time. That check is right for ranks derived from a locale, where a tie is a legitimate result. For the fixed table a repeated rank can only be a typing mistake. SFSStrFunc.h says that the tables are used only when RankIsPermutation is true, so a mistake would quietly send Turkish users to the locale's own comparison. The directory index sorts by CompareNames, so its order could then change.

Suppose the second entry of the first row, which is 2, were typed as 3. Under the present lines the file compiles, seen[2] stays false and RankIsPermutation becomes false. Under the new lines IsPermutation meets rank 3 a second time and returns false, so the static_assert stops the build. With the entry as it stands, the assertion passes.

The check has to run in a constant expression, and a const std::array is not usable there, so the definition of TurkishRankOf becomes constexpr. The header already declares it extern const, so it keeps its external linkage and its type, and other files still link to it. I could write a separate compile-time check and leave the loop over seen alone, but then the same rule would exist twice. Instead BuildCollationTables calls the same function. Returning at the first repeated rank is equivalent to the old test, because 256 entries without a repetition must cover all 256 ranks. CharOfRank is still filled in the same loop, also when ranks tie.

The assertion does not prove that the order itself is right: two swapped ranks still form a permutation. Tests should therefore keep pinning RankIsPermutation as true for Turkish and false for a locale with tied characters. The mistyped table needs no runtime test, because it no longer compiles.

@@ -5,7 +5,7 @@
 namespace zk {
 
 // Row r holds the ranks of bytes r*16 .. r*16+15.
-const std::array<uint8_t, 256> TurkishRankOf = {
+constexpr std::array<uint8_t, 256> TurkishRankOf = {
     0,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,   //
     17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,  32,   //
     1,   33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,   //
@@ -23,6 +23,20 @@
     67,  69,  68,  70,  79,  66,  71,  85,  93,  90,  91,  92,  111, 110, 109, 108,  //
     103, 128, 133, 132, 134, 135, 141, 246, 247, 158, 159, 157, 164, 107, 152, 173,  //
 };
+
+namespace {
+// True when every rank 0..255 occurs exactly once.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& Ranks) {
+  std::array<bool, 256> seen{};
+  for (uint8_t rank : Ranks) {
+    if (seen[rank]) return false;  // a repeated rank leaves another one out
+    seen[rank] = true;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(IsPermutation(TurkishRankOf), "TurkishRankOf repeats or omits a rank");
 
 uint8_t TurkishUpperChar(uint8_t c) {
   if (c == 0x20) return 0x00;
@@ -52,13 +66,10 @@
       t.RankOf[static_cast<size_t>(n)] = before;
     }
   }
-  std::array<bool, 256> seen{};
   for (int i = 0; i < 256; ++i) {
     t.CharOfRank[t.RankOf[static_cast<size_t>(i)]] = static_cast<uint8_t>(i);
-    seen[t.RankOf[static_cast<size_t>(i)]] = true;
   }
-  t.RankIsPermutation = true;
-  for (bool s : seen) t.RankIsPermutation = t.RankIsPermutation && s;
+  t.RankIsPermutation = IsPermutation(t.RankOf);
   if (t.RankIsPermutation) {
     for (int n = 0; n < 256; ++n) {
       const auto c = static_cast<uint8_t>(n);
